The preview window says nothing about its own state. While a page loads there is no sign of progress, and the page's title and address do not appear among its controls. "Add to master list" takes the title and address the browser reports at that moment, but the preview neither shows what they are nor confirms that a row was added.

Show this below the preview's buttons: the current page when idle, the progress of a running load, the target of a link under the mouse, and what was just added to the master list. Long titles must not widen the window.

The preview's panel holds a row of buttons and nothing else, and none of its controls follows the browser's state. `StopButtonClick` calls `Stop()`, and `PreviewAddToMasterButtonClick` passes `LocationName()` and `LocationURL()` straight to `AddMasterListRow`. The second one matters most. Its comment says that it takes whatever the browser reports, even in the middle of a load, so the user can add a row without knowing which title and address go into it. The master list panel is in the main window and hidden at start, so the new row may not be in view either.

`WebBrowser` already announces what I need: `DownloadBegin`, `ProgressChange`, `DownloadComplete`, `NavigateComplete2` and `StatusTextChange`. The gap is only that the preview does not show them. I therefore add a label and a progress bar inside `ButtonPanel`, as a second row under the buttons. Putting them inside the panel keeps the existing rule that the browser takes the height the panel leaves. The panel becomes one row taller and the browser correspondingly shorter.

The obvious alternative is to put the page title in the window caption. I prefer to leave the caption alone: it identifies the window, and it has no good place for progress, a link target or a confirmation. Putting the label between Refresh and Close is also possible, but at the initial width of 640 there is little room left there for a title and an address.

The class declaration stays as it is, so the two new controls get no members. They receive program names through `nameControl`, and small file-local functions find them with `findChild`. That costs a lookup per update, which is negligible at the rate of these events. The label is named as a control with its own caption, so that assistive technology reads its text and not its program name.

The text follows one rule in `restoreStatus`: if the progress bar is hidden, the label shows the page, otherwise it shows "Loading...". I use the bar's own hidden flag and not `Busy()`, because I have not checked when `Busy()` changes relative to the signals. With the flag, the order of `DownloadComplete` and `NavigateComplete2` does not matter, as long as both arrive. If the document is announced first, the label keeps "Loading..." until `DownloadComplete` hides the bar. If it is announced last, the label is simply read again with the final title. `NavigateComplete2` also fires for frames, and a frame that arrives in the middle of a load leaves "Loading..." in place, which is correct.

Stopping needs separate care. `NavigateComplete2` is not sent for a stopped load, and whether `DownloadComplete` is sent still has to be checked. `StopButtonClick` therefore ends the loading display itself after calling `Stop()`. If `DownloadComplete` does follow, it repeats the same step without harm. Pressing Stop when nothing is loading just shows the current page again.

Take a page with the title "Tide tables" at about:blank. Today, clicking "Add to master list" adds the row and the preview looks exactly as before. With the new lines the label reads "Tide tables - about:blank" once the load has ended, and after the click it reads "Added to master list: Tide tables - about:blank". If the title is empty or equal to the address, only the address is shown, so the label never repeats itself. For a `ProgressChange` of 40 out of 100, nothing in the panel reacts today, whereas the bar will stand at 40 percent. A maximum of 0 is ignored, because `QProgressBar` would treat a range of 0 to 0 as an endless busy indicator.

The text comes from web pages, so the label must treat it as data. I set the label to plain text, because `QLabel` otherwise guesses whether a string is rich text and could render markup from a title. `simplified()` turns line breaks into spaces, so a strange title cannot make the row taller. The horizontal size policy is `Ignored`, which means that a long title is cut off and does not raise the window's minimum width. The tool tip holds the whole text, escaped inside a `qt` element so that it also shows the characters literally. The bar keeps its space while hidden, so the page does not jump in height when a load starts or ends.

Link targets arrive through `StatusTextChange`. Text that is not empty replaces the label's content, and empty text brings back the page or "Loading...". A later event may overwrite the confirmation of an added row, which is acceptable for a passing message. Leaving a link also reads the address again, which helps after a jump within a page if that starts no load of its own.

A test should find both controls by object name and emit the browser's signals directly. It should check that the bar is hidden at first, that it is not hidden after `DownloadBegin`, and that it is hidden again after `DownloadComplete`. Because `isHidden()` reports the control's own flag, this also works while the preview itself is not on screen. The test should also cover a link text followed by an empty one, both during a load and when idle. Finally, it should check that adding a page still appends the same title and address, that the label names them, and that a very long title leaves the window's minimum width alone.

@@ -7,10 +7,51 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown from the start of a load to its end, so it also tells whether one is running.
+QProgressBar *loadBar(const TPreviewForm *form)
+{
+    return form->findChild<QProgressBar *>(QStringLiteral("PreviewProgressBar"));
+}
+
+// The title and address that "Add to master list" takes at this moment.
+QString pageLine(const WebBrowser *browser)
+{
+    const QString name = browser->LocationName();
+    const QString url = browser->LocationURL();
+    return name.isEmpty() || name == url ? url : QStringLiteral("%1 - %2").arg(name, url);
+}
+
+// Always one line; the window may cut it off, so the tool tip holds the whole text.
+void setStatus(const TPreviewForm *form, const QString &text)
+{
+    const QString line = text.simplified();
+    auto *label = form->findChild<QLabel *>(QStringLiteral("PreviewStatusLabel"));
+    label->setText(line);
+    label->setToolTip(line.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+void restoreStatus(const TPreviewForm *form)
+{
+    setStatus(form, loadBar(form)->isHidden() ? pageLine(form->PreviewBrowser) : QStringLiteral("Loading..."));
+}
+
+void showLoading(const TPreviewForm *form, bool loading)
+{
+    loadBar(form)->reset();
+    loadBar(form)->setVisible(loading);
+    restoreStatus(form);
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(Forms &forms) : Form(forms, "TPreviewForm", QStringLiteral("Preview"), Qt::Tool)
 {
@@ -26,7 +67,9 @@
 
     ButtonPanel = new QFrame(this);
     nameControl(ButtonPanel, QStringLiteral("ButtonPanel"));
-    auto *buttons = new QHBoxLayout(ButtonPanel);
+    auto *rows = new QVBoxLayout(ButtonPanel);
+    auto *buttons = new QHBoxLayout;
+    rows->addLayout(buttons);
     LeftButton = pictureButton(ButtonPanel, QStringLiteral("LeftButton"), QStyle::SP_ArrowBack,
                                QStringLiteral("Back"));
     RightButton = pictureButton(ButtonPanel, QStringLiteral("RightButton"), QStyle::SP_ArrowForward,
@@ -43,7 +86,40 @@
     buttons->addWidget(RefreshButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
+    // The status row: a long title must not widen the window, nor the bar's coming and going
+    // change the browser's height.
+    auto *label = new QLabel(ButtonPanel);
+    nameControl(label, QStringLiteral("PreviewStatusLabel"), true);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bar = new QProgressBar(ButtonPanel);
+    nameControl(bar, QStringLiteral("PreviewProgressBar"));
+    bar->setFixedWidth(150);
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    auto *status = new QHBoxLayout;
+    status->addWidget(label, 1);
+    status->addWidget(bar);
+    rows->addLayout(status);
     layout->addWidget(ButtonPanel);
+
+    connect(PreviewBrowser, &WebBrowser::DownloadBegin, this, [this] { showLoading(this, true); });
+    connect(PreviewBrowser, &WebBrowser::DownloadComplete, this, [this] { showLoading(this, false); });
+    connect(PreviewBrowser, &WebBrowser::NavigateComplete2, this, [this] { restoreStatus(this); });
+    connect(PreviewBrowser, &WebBrowser::ProgressChange, bar, [bar](int progress, int progressMax) {
+        if (progressMax > 0) {
+            bar->setRange(0, progressMax);
+            bar->setValue(progress);
+        }
+    });
+    connect(PreviewBrowser, &WebBrowser::StatusTextChange, this, [this](const QString &text) {
+        if (text.isEmpty())
+            restoreStatus(this);
+        else
+            setStatus(this, text);
+    });
 
     const auto on = [this](auto *control, void (TPreviewForm::*handler)()) {
         connect(control, &QAbstractButton::clicked, this,
@@ -78,11 +154,15 @@
 void TPreviewForm::PreviewAddToMasterButtonClick()
 {
     forms().Form1->AddMasterListRow(PreviewBrowser->LocationName(), PreviewBrowser->LocationURL());
+    // The list is in the main window and may be hidden, so the preview says what it took.
+    setStatus(this, QStringLiteral("Added to master list: ") + pageLine(PreviewBrowser));
 }
 
 void TPreviewForm::StopButtonClick()
 {
     PreviewBrowser->Stop();
+    // A stopped load is not announced as a completed one.
+    showLoading(this, false);
 }
 
 void TPreviewForm::RefreshButtonClick()
